When goods cannot be entered in the document editor, the user is often not told. If a picked goods no longer exists, the row stays as it was with no message. A scan is dropped just as quietly when its barcode leads to no goods, when that goods is gone, or when there is no blank row. A read-only window does not refuse scans at all. Please show a message that names the goods or barcode and gives the reason, and refuse scans in read-only windows. After a scan that found no usable goods, typing should resume on the blank row. Otherwise a cashier or storekeeper believes that an item was recorded.

Picked and scanned goods reach the document through two functions here, and both treat a failed `putGoods` as nothing to report. `goodsPicked` calls `lines().putGoods` and goes on to `goodsPut` only when the call succeeds; there is no branch for the other result. `scanned` returns when `goods` is empty or `row` is negative, and returns again when `putGoods` answers false. The comment above the first check even says that such a barcode is passed over without a word.

For scans this matters more than for picks. Someone with a scanner looks at the goods, not at the window, and takes a quiet window for a successful read. `putGoods` is documented to answer false when there is no such goods, which can probably happen when another operator removes a goods that this window's finder still remembers. The barcode check in front of the scanner probably makes an empty `goods` rare, but the function handles that case, so it should also explain it.

There is a second gap at the top of `scanned`: it commits the open cell and continues without looking at `m_readOnly`. For kinds that follow a source document, the scan then goes to `addScanOfSource`, whose contract is to add one of the scanned goods to the document. Nothing in that call tells it that the window only shows an approved document. Whether the lines would refuse the addition themselves still has to be checked, but the editor knows the answer already and should give it before anything else happens. I therefore put the refusal first, ahead of `commitEditor`, so that it covers both kinds of document.

All the messages have the same shape: what was not entered, and why. A small function in the anonymous namespace can build them from the `Prompter`, a subject and a reason, so the header stays as it is. It fills both placeholders with one `arg` call, because a name or barcode containing a percent sign followed by a digit could otherwise be taken for a placeholder in a second substitution. I considered one general sentence for every failure, but a missing blank row and a goods that no longer exists call for different reactions, so the reason has to be part of the text.

Take the barcode 12345678, which `goodsOfBarcode` resolves to a goods that `putGoods` then cannot find. Under the present lines `scanned` returns and the user sees nothing. Under the new lines the box reads 条码“12345678”未录入：该商品已不存在！ and the cursor goes to the blank row. If the same barcode is scanned in a read-only window, the box reads 条码“12345678”未录入：单据只能查看！ and the lines are not touched.

The cursor needs some care. `scanned` has already called `commitEditor`, so returning early can leave no cell open for typing. When the goods is unknown or gone, I call `startNextLine` after the message, so the next goods can be entered straight away. That call needs a blank row to go to, so I test `row < 0` before the other two cases and only show the message there. As a result, an unknown barcode in a table without a blank row reports the missing row, which is the obstacle that comes first anyway.

In `goodsPicked` the message names the goods by `g_name`, the name the user has just chosen from the list, and the function then returns. I do not move the cursor there, because the pick may concern a row that already holds a goods, and jumping to the blank row would take the user away from it. When `putGoods` succeeds, `goodsPut` follows exactly as it does today.

A test should scan into a read-only window of a kind that follows a source, and check that the lines stay the same and that one message names the barcode. Another should remove a goods between its look-up and the pick, and expect the message with its name and an unchanged row. An ordinary successful scan should still show none of these messages.

@@ -41,6 +41,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     return frame;
+}
+
+// Tells the user that goods did not get into the document: which, by name or barcode, and why.
+void tellNotEntered(Prompter &prompter, const QString &what, const QString &why) {
+    // Both are filled in at once, so that a percent sign in a name or barcode stays as it is.
+    prompter.inform(QStringLiteral("%1未录入：%2！").arg(what, why), informCaption);
 }
 
 } // namespace
@@ -375,8 +381,12 @@
     }
     if (refuseRepeated(row, code, goods.text(u"g_name")))
         return;
-    if (lines().putGoods(row, code, isScan ? typed : QString()))
-        goodsPut(row);
+    if (!lines().putGoods(row, code, isScan ? typed : QString())) {
+        tellNotEntered(prompter(), QStringLiteral("商品“%1”").arg(goods.text(u"g_name")),
+                       QStringLiteral("该商品已不存在"));
+        return;
+    }
+    goodsPut(row);
 }
 
 /// What a goods asks for before its quantity: a batch, a buyer.
@@ -391,6 +401,12 @@
 }
 
 void DocumentEditor::scanned(const QString &barcode) {
+    const QString what = QStringLiteral("条码“%1”").arg(barcode);
+    // A window that only shows its document takes no scan, whatever the kind.
+    if (m_readOnly) {
+        tellNotEntered(prompter(), what, QStringLiteral("单据只能查看"));
+        return;
+    }
     m_table->commitEditor();
     // Documents that follow a source take the scan from the source's open lines only. The message
     // names the kind, RK or the other one.
@@ -404,11 +420,22 @@
     }
     const QString goods = goodsOfBarcode(context(), barcode);
     int row = lines().blankRow();
-    // An unknown barcode, or a table with no blank row, is passed over without a word.
-    if (goods.isEmpty() || row < 0)
-        return;
-    if (!lines().putGoods(row, goods, barcode))
-        return;
+    // A scan that cannot be entered is answered with the reason. commitEditor above has closed the
+    // open cell, so typing then resumes on the blank row, if there is one.
+    if (row < 0) {
+        tellNotEntered(prompter(), what, QStringLiteral("单据中没有空行"));
+        return;
+    }
+    if (goods.isEmpty()) {
+        tellNotEntered(prompter(), what, QStringLiteral("没有找到对应的商品"));
+        m_table->startNextLine();
+        return;
+    }
+    if (!lines().putGoods(row, goods, barcode)) {
+        tellNotEntered(prompter(), what, QStringLiteral("该商品已不存在"));
+        m_table->startNextLine();
+        return;
+    }
     // The typed line is copied because the row may be removed next. An existing row with the same
     // goods, unit and batch takes the scan instead of the new row.
     const DraftLine added = lines().at(row).typed;
